On a 32-bit Linux build whose `time_t` is 64 bits wide, timed waits on an `EventGroup` end too early. The kernel misreads the deadline, so a wait of a few hundred milliseconds can report a time-out at once, and a loop that paces itself with such waits runs far too fast. Please support these builds: a timed wait should last until its real deadline there, on kernels with the 64-bit futex call and on older ones without it. Systems that offer just the 64-bit call should be supported too. Nothing should change for 64-bit builds.

`SleepWhileUnchanged` hands its `until` pointer straight to `syscall(SYS_futex, ...)`, and `until` is a plain `timespec`. Because this is the raw system call, no C library wrapper stands between the two, so the layout of this build's `timespec` has to be exactly the layout the kernel expects. On a 64-bit system it is. On a 32-bit system `SYS_futex` reads two 32-bit longs, and that matches `timespec` only as long as `time_t` is 32 bits wide as well.

That assumption no longer holds everywhere. Some C libraries use a 64-bit `time_t` on 32-bit machines by default, and others offer it as a build setting. The struct then starts with an eight-byte `tv_sec`, while the kernel still reads the first four bytes as seconds and the next four as nanoseconds. On a little-endian machine it takes the low half of `tv_sec` for the seconds and the high half, which is zero for any realistic uptime, for the nanoseconds. The real `tv_nsec` is never looked at.

Take a monotonic clock at 100.300 s and a wait of 500 ms. The deadline is 100.800 s, so `ToTimespec` yields 100 and 800000000. The kernel reads 100 s and 0 ns, which is already past, and answers `ETIMEDOUT` immediately. `SleepWhileUnchanged` then returns false, which its comment defines as the deadline having passed, so the wait probably ends there with `kTimeout`. A wait of 2000 ms from the same moment should end at 102.300 s, but the kernel ends it at 102.000 s. Every such deadline is cut down to its whole second.

This matters because callers use these waits for pacing. The link worker calls `WaitAny` with its `workerWaitMs` on every round, and `SleepWhileRunning` in `RunFlag.h` is nothing but a timed `Wait`. If the time-out comes back at once, those sleeps shrink to almost nothing and the loops around them probably spin until the clock reaches the next second.

32-bit kernels since Linux 5.1 have a second call, `SYS_futex_time64`, which reads two 64-bit fields whatever `time_t` is. I let the presence of that macro decide, since the system headers define it for 32-bit systems and not for 64-bit ones. Where it exists, `FutexTime` is a struct of two `int64_t` fields and the wait uses the new call. Where it does not, `FutexTime` is simply `timespec` and the wait goes through `SYS_futex` with the same arguments as now, so a 64-bit build makes the same call as before. A 32-bit build against kernel headers too old to name the new call also stays on that path.

One alternative is to keep `SYS_futex` and always convert the deadline to two longs. That is shorter, and a monotonic clock counting from boot fits in 32 bits. It fails on 32-bit systems that never had the old call, where `SYS_futex` is not defined and the code does not even compile. Another alternative is to drop the deadline and sleep in short slices, but that costs extra system calls on the idle link, which is exactly what this class is designed to avoid. Going through the 64-bit call first covers both kinds of system.

A program built with current headers can still run on an older kernel, and there `SYS_futex_time64` fails with `ENOSYS`. Today's test, `errno != ETIMEDOUT`, would count that as an ordinary wake-up, so the waiter would probably go round again without ever sleeping. `FutexWait` therefore catches `ENOSYS` itself, repeats the wait through `SYS_futex` with a struct of two longs, and remembers the answer in `g_oldFutexOnly`. Only the first waits on such a kernel pay for a second call. Relaxed ordering is enough for that flag, because it guards no other data and a thread that reads it late merely discovers the same thing again. The second call compares the word with `seen` once more, so an event set between the two calls is not slept through.

The old struct needs care with large values. `WaitAnyUntil` accepts any `time_point`, including one far beyond what 32 bits of seconds can hold. I limit the seconds to `LONG_MAX` on that path, which is 2147483647 on a 32-bit system, so a very distant deadline stays distant. The present conversion has a similar weakness where `time_t` is 32 bits: 4294967396 seconds would be cast down to 100. With `int64_t` fields in `FutexTime`, that value reaches the 64-bit call intact.

The wake-up carries no deadline, so its layout is not a concern, but it names `SYS_futex` too. It now uses `kFutexCall`, which is `SYS_futex` wherever that exists and the 64-bit call otherwise. Mixing the two is safe: a waiter sleeping through one call is woken through the other, because both work on the same word with the same private operations and the same bit mask.

The remaining adjustments follow from the type. `ToTimespec` becomes `ToFutexTime`, still clamps a deadline before the clock's start to zero, and casts to whatever field types `FutexTime` has. `WaitMask` only declares `until` with the new type and calls the renamed helper. A wait without a deadline still passes a null pointer, and the fallback keeps it null instead of pointing at a zeroed struct, which the kernel would treat as a deadline long past.

A test should measure a timed wait on an unset event with `steady_clock` and require that at least the requested time has passed when it returns. One wait could span a second boundary by chance and hide part of the error, so several waits of, say, 50 ms in a row are better, each checked separately. That already holds on a 64-bit build, and a 32-bit build with a 64-bit `time_t` would fail it today. The `ENOSYS` path needs an older kernel or a system call filter, so it still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -18,27 +19,83 @@
 
 uint32_t* Word(std::atomic<uint32_t>& bits) { return reinterpret_cast<uint32_t*>(&bits); }
 
+// A deadline as the kernel reads it, which is not always this build's
+// timespec: a 32-bit system has an old futex call that reads two longs and a
+// newer one that reads 64-bit fields, while time_t may have either width. A
+// 64-bit system has one call, and that reads a timespec.
+#ifdef SYS_futex_time64
+struct FutexTime {
+  int64_t tv_sec;
+  int64_t tv_nsec;
+};
+constexpr long kFutexWaitCall = SYS_futex_time64;
+#else
+using FutexTime = timespec;
+constexpr long kFutexWaitCall = SYS_futex;
+#endif
+
+// For operations without a deadline. Some 32-bit systems have the newer call
+// only.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+struct OldFutexTime {
+  long tv_sec;
+  long tv_nsec;
+};
+
+// Set once the kernel turned out to lack the newer call (Linux before 5.1),
+// so that later waits make one call each.
+std::atomic<bool> g_oldFutexOnly{false};
+#endif
+
+// Waits with the call that fits the kernel; the result and errno are those of
+// syscall.
+long FutexWait(uint32_t* word, uint32_t seen, uint32_t mask, const FutexTime* until) {
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+  if (!g_oldFutexOnly.load(std::memory_order_relaxed)) {
+    const long result = syscall(kFutexWaitCall, word, FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr, mask);
+    if (result == 0 || errno != ENOSYS) return result;
+    g_oldFutexOnly.store(true, std::memory_order_relaxed);
+  }
+  OldFutexTime old{};
+  if (until) {
+    old.tv_sec = static_cast<long>(std::min<int64_t>(until->tv_sec, LONG_MAX));
+    old.tv_nsec = static_cast<long>(until->tv_nsec);
+  }
+  return syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, seen, until ? &old : nullptr, nullptr, mask);
+#else
+  return syscall(kFutexWaitCall, word, FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr, mask);
+#endif
+}
+
 // Sleeps while the word still reads `seen`, until `until` on the monotonic
 // clock (steady_clock's own) or for ever when none; a change of the word, a
 // wake-up for one of the events in `mask`, a signal or the deadline ends it.
 // False once the deadline passed.
-bool SleepWhileUnchanged(std::atomic<uint32_t>& bits, uint32_t seen, uint32_t mask, const timespec* until) {
-  return syscall(SYS_futex, Word(bits), FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr,
-                 mask ? mask : FUTEX_BITSET_MATCH_ANY) == 0 ||
+bool SleepWhileUnchanged(std::atomic<uint32_t>& bits, uint32_t seen, uint32_t mask, const FutexTime* until) {
+  return FutexWait(Word(bits), seen, mask ? mask : FUTEX_BITSET_MATCH_ANY, until) == 0 ||
          errno != ETIMEDOUT;
 }
 
 // Wakes the waiters that wait for `bit` only: a thread pausing on one event
 // sleeps on while others are set.
 void WakeWaitersOf(std::atomic<uint32_t>& bits, uint32_t bit) {
-  syscall(SYS_futex, Word(bits), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bit);
+  syscall(kFutexCall, Word(bits), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bit);
 }
 
-timespec ToTimespec(std::chrono::steady_clock::time_point t) {
+FutexTime ToFutexTime(std::chrono::steady_clock::time_point t) {
   using namespace std::chrono;
   const auto since = std::max(t.time_since_epoch(), steady_clock::duration::zero());
   const auto secs = duration_cast<seconds>(since);
-  return {static_cast<time_t>(secs.count()), static_cast<long>(duration_cast<nanoseconds>(since - secs).count())};
+  FutexTime result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(secs.count());
+  result.tv_nsec = static_cast<decltype(result.tv_nsec)>(duration_cast<nanoseconds>(since - secs).count());
+  return result;
 }
 
 int Lowest(uint32_t bits) { return bits ? std::countr_zero(bits) : EventGroup::kTimeout; }
@@ -74,8 +131,8 @@
   // Nothing could end a wait for ever on no event.
   if ((seen & mask) || (!mask && !deadline)) return Lowest(seen & mask);
   if (deadline && std::chrono::steady_clock::now() >= *deadline) return kTimeout;
-  timespec until{};
-  if (deadline) until = ToTimespec(*deadline);
+  FutexTime until{};
+  if (deadline) until = ToFutexTime(*deadline);
   m_waiters.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
     seen = m_bits.load(std::memory_order_seq_cst);
